When a dock stops, or a load or send fails, the files left in that pattern hold back the stored last date, even those that an earlier dock refused and that have not changed since. The next only-new dock can then load finished files again as duplicate dictations. Unchanged refused files should not hold the date back.

When a pattern ends early, the loop over the remaining entries lowers m_tKeepBelow to the time of each one, starting at i, or at i + 1 after kLoadedNotSent. The purpose is that the next dock tries those files again. The loop never asks whether an entry is a remembered refusal, though, and a refused file is passed over by later docks until it changes. Holding the date below such a file therefore gains nothing. It only leaves files that are already loaded above the stored date, so an only-new dock takes them a second time.

Suppose the last date is 40 and one folder holds a.wav at time 100, b.wav at 200 and c.wav at 50, where c.wav was refused earlier and is unchanged. a.wav loads, then b.wav fails. Today m_tKeepBelow becomes the minimum of 200 and 50, which is 50, so the walk probably stores 49 and the next dock loads a.wav again. With the check, m_tKeepBelow stays at 200, the stored date can reach 100, and the next dock starts with b.wav. After a stop the present loop does the same in later patterns and folders, because each of them enters it with kStopped from its first entry.

I put the check where the date is held back, in a small member function beside IsRefused, because a failure, an unsent load and a stop all pass through that one place. Testing for refusals earlier in the main loop would not cover the entries behind a failed file, and it could also change what nPassedOver counts after a stop. IsRefused compares the stored stamp with the current one, so a refused file that has changed still holds the date back and gets its retry. Since that check looks at the file on disk, I compare the times first and ask only when an entry would really lower m_tKeepBelow.

The comment saying that every file after a stop is kept for next time becomes false for refused files, so it has to be reworded. A test should pin down the example above with a failed load, and again with a stop followed by an unchanged refused file in a later folder. It should also check that a changed refused file still keeps the date below its own time.

@@ -171,7 +171,7 @@
                     ++m_result.nPassedOver;
                     continue;
                 }
-                // Once stopped, every file still to come is only kept for next time.
+                // Once stopped, no file still to come is loaded.
                 const int nLoad = m_result.bStopped ? kStopped : LoadOne(files[i]);
                 if (nLoad == kLoaded)
                     continue;
@@ -182,9 +182,8 @@
                     ++m_result.nFailed;
                     continue;
                 }
-                // This pattern ends here; what it leaves is tried next time.
-                for (size_t j = nLoad == kLoadedNotSent ? i + 1 : i; j < files.size(); ++j)
-                    m_tKeepBelow = std::min(m_tKeepBelow, files[j].t);
+                // This pattern ends here; what it leaves is tried next time, save refused files.
+                KeepForNextTime(files, nLoad == kLoadedNotSent ? i + 1 : i);
                 // A stop holds for the rest of the walk, so later folders and patterns only lower
                 // m_tKeepBelow; a failure or an unsent load adds to nFailed.
                 if (nLoad == kStopped)
@@ -193,6 +192,18 @@
                     ++m_result.nFailed;
                 break;
             }
+        }
+    }
+
+    // Holds the date to store below the files from nFirst on, so that the next dock tries them.
+    // An unchanged refused file is passed over then as well: holding the date below it would
+    // only have files already loaded taken again.
+    void KeepForNextTime(const std::vector<Entry>& files, size_t nFirst)
+    {
+        for (size_t j = nFirst; j < files.size(); ++j) {
+            // The time goes first: IsRefused has to look at the file on the disk.
+            if (files[j].t < m_tKeepBelow && !IsRefused(files[j].path))
+                m_tKeepBelow = files[j].t;
         }
     }
 
